Some of the titles by which readers announce a Bible book are not understood. "The first epistle general of John" and "the first letter of Paul the apostle to the Corinthians" miss their numbered book, and the first leaves a bare "John", which names the Gospel. "The revelation of Saint John the divine" leaves stray words between the book and its chapter. "Song of songs" and "canticle of canticles" name no book at all. These titles should lead to the right book, with "the apostle" understood for Paul, Peter and John, and every title understood today should keep its meaning.

The descriptions table turns the way a lectionary announces a book into the book's plain name before the book pattern runs. Each row is a small template in which "{a|b}" means either choice, and `expandForms` unfolds it into literal word sequences. A title is therefore understood only if its exact words come out of some row.

For Paul's letters, the optional part that names the author offers "of paul", "of saint paul", "of st paul" or nothing. For Peter and John it is "of" followed by an optional "saint" or "st". No row offers the title "the apostle", and no row offers the word "general", which stands after "epistle" in the older English titles of these letters.

The worst case is a title that ends in the wrong book. Take the words "first epistle general of john 3 16". The row for 1 John requires "of" straight after "letter" or "epistle", so "general" defeats it and the words stay as they are. A bare "john" is the spoken name of the Gospel, so the detector probably reads John 3:16. With an optional "general" in the row, the same words become "1 john 3 16".

Paul's numbered letters fail differently. In "first letter of paul the apostle to the corinthians 13 4", the present row expects "to the corinthians" directly after "of paul ", so nothing fits. "Corinthians" without a number is not a canonical name, so the reference is probably lost. Once the author part accepts "of paul the apostle ", the words become "1 corinthians 13 4".

A third kind of failure is a description that fits but stops too early. For "first letter of peter the apostle 2 9", the present row matches as far as "peter" and leaves "1 peter the apostle 2 9", with two stray words between the book and its numbers. "Revelation of saint john the divine 1 8" similarly becomes "revelation the divine 1 8". Both endings belong in the rows, so that they disappear together with the rest of the title.

Song of Songs is a simpler gap. The aliases know "songs of solomon", and the canonical name is "Song of Solomon", but lectionaries commonly say "song of songs", and older ones say "canticle of canticles". Neither is a description built around another book's name, so both belong with the spoken aliases. There they also become visible to callers that look up a form directly with `find`, which is right, because they are names of the book.

The obvious way to support the apostle wording is to lengthen the author group in each row. That group is already written out in thirteen rows, and the numbered ones need two lines each because of it. Adding the new choices to every copy would make the rows hard to read and would invite one copy to drift from the others. I prefer to let a row refer to a group by name, so that "{paul}" or "{first}" stands for choices written once in `kSharedChoices`.

The notation needs no new symbol for this. Every inline group in the table contains a bar, because a group with a single choice would be pointless. A group without a bar can therefore be read as a name. `choicesIn` makes that decision: it splits a group that contains a bar and looks up any other group in the shared table. A misspelt name trips an assertion in a debug build, and otherwise the row yields no forms, which is safer than treating the misspelling as a spoken word.

Shared choices can refer to other shared choices, and `expandForms` supports this almost for free. It substitutes one choice for the first open brace and then expands the resulting string again, so a reference inside the choice is resolved in the next round. The limit is that a shared entry is split on its bars first, so it must not contain an inline group with bars of its own. I note that in the comment on `kSharedChoices`, because someone extending the table could easily trip over it.

With this, "{apostle}" yields "the apostle ", "saint ", "st " or nothing, and "{paul}" yields "of", that prefix and "paul", with or without "the apostle" after it, or nothing at all. The four present author choices are all among those nine, and "{saint}" keeps its three choices, so no form known today is lost. The combination "of the apostle paul the apostle" also arises. Nobody says it, and it does no harm, so I accept it rather than complicate the notation.

Trailing words depend on the longer form being tried first. `SpokenBookNames` documents its descriptions as longest first, so "first letter of peter the apostle" is considered before "first letter of peter". Where the trailing words are not spoken, the shorter form still applies as it does now. The spaces need care too: "{ the apostle|}" carries its own leading space, so the empty choice leaves no blank at the end that would split into an empty word.

I leave some rows with their present meaning on purpose. Hebrews, James, Jude and the gospels only adopt the shared names for the groups they already have, and the numbered books of Samuel, Kings and Chronicles only adopt the shared ordinals. Their plain names are already in the announced title or are covered by the existing rows, so the apostle wording would gain little there. Revelation does change, because "revelation of the apostle john 1 8" fits no form today and contains "john" right before the numbers.

The cost is more forms. By my count the table grows from 373 forms to 1041, built when the names are first used. They stay out of the book pattern, which the existing comment gives as the reason for this separate step, and I update that comment with the new order of magnitude. Keeping them out matters more now than before. The two new aliases do enter the pattern, but two forms are negligible there.

Tests should pin the results of `nameDescribedBooks` for "first epistle general of john 3 16", "1st letter of the apostle paul to timothy 2 5", "second epistle of peter the apostle 1 4" and "revelation of st john the divine 1 8", which should give "1 john 3 16", "1 timothy 2 5", "2 peter 1 4" and "revelation 1 8". They should also keep the older titles, such as "first letter of saint paul to the corinthians" and "first letter of john", at their present results. A lookup of "song of songs" and of "canticle of canticles" should return Song of Solomon.

@@ -13,6 +13,13 @@
 struct SpokenAlias {
     const char* spoken;
     const char* book;
+};
+
+// Choices that several descriptions have in common, under the name by which
+// the descriptions refer to them.
+struct SharedChoices {
+    const char* name;
+    const char* choices;
 };
 
 // Only forms a speech recogniser writes; the typed abbreviations ("jn",
@@ -57,53 +64,62 @@
     {"3rd john", "3 John"},
     {"revelations", "Revelation"},
     {"songs of solomon", "Song of Solomon"},
+    {"song of songs", "Song of Solomon"},
+    {"canticle of canticles", "Song of Solomon"},
     {"proverb", "Proverbs"},
     {"psalm", "Psalms"},
 };
 
+// A choice may refer to other shared choices by name, but holds no "{a|b}" of
+// its own: the bars here separate the choices of the whole entry.
+constexpr SharedChoices kSharedChoices[] = {
+    {"first", "first|1st|1"},
+    {"second", "second|2nd|2"},
+    {"third", "third|3rd|3"},
+    {"letter", "letter|epistle"},
+    {"saint", "saint |st |"},
+    {"apostle", "the apostle |{saint}"},
+    {"paul", "of {apostle}paul |of {apostle}paul the apostle |"},
+};
+
 // Books as a lectionary names them, read into the book's name before any
 // pattern runs (a few hundred forms in the book pattern made every window
-// slower). "{a|b}" is either; "{a |}" may be left out.
+// slower, and these are about a thousand). "{a|b}" is either; "{a |}" may be
+// left out; "{name}", without a bar, is the shared choices of that name.
 constexpr SpokenAlias kBookDescriptions[] = {
-    {"{first|1st|1} {letter|epistle} {of paul |of saint paul |of st paul |}to the thessalonians",
-     "1 Thessalonians"},
-    {"{second|2nd|2} {letter|epistle} {of paul |of saint paul |of st paul |}to the thessalonians",
-     "2 Thessalonians"},
-    {"{first|1st|1} {letter|epistle} {of paul |of saint paul |of st paul |}to the corinthians",
-     "1 Corinthians"},
-    {"{second|2nd|2} {letter|epistle} {of paul |of saint paul |of st paul |}to the corinthians",
-     "2 Corinthians"},
-    {"{first|1st|1} {letter|epistle} {of paul |of saint paul |of st paul |}to timothy",
-     "1 Timothy"},
-    {"{second|2nd|2} {letter|epistle} {of paul |of saint paul |of st paul |}to timothy",
-     "2 Timothy"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to {the romans|romans}", "Romans"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to the galatians", "Galatians"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to the ephesians", "Ephesians"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to the philippians", "Philippians"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to the colossians", "Colossians"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to titus", "Titus"},
-    {"{letter|epistle} {of paul |of saint paul |of st paul |}to philemon", "Philemon"},
-    {"{letter|epistle} to the hebrews", "Hebrews"},
-    {"{letter|epistle} of {saint |st |}james", "James"},
-    {"{letter|epistle} of {saint |st |}jude", "Jude"},
-    {"{first|1st|1} {letter|epistle} of {saint |st |}peter", "1 Peter"},
-    {"{second|2nd|2} {letter|epistle} of {saint |st |}peter", "2 Peter"},
-    {"{first|1st|1} {letter|epistle} of {saint |st |}john", "1 John"},
-    {"{second|2nd|2} {letter|epistle} of {saint |st |}john", "2 John"},
-    {"{third|3rd|3} {letter|epistle} of {saint |st |}john", "3 John"},
-    {"{first|1st|1} book of samuel", "1 Samuel"},
-    {"{second|2nd|2} book of samuel", "2 Samuel"},
-    {"{first|1st|1} book of {the |}kings", "1 Kings"},
-    {"{second|2nd|2} book of {the |}kings", "2 Kings"},
-    {"{first|1st|1} book of {the |}chronicles", "1 Chronicles"},
-    {"{second|2nd|2} book of {the |}chronicles", "2 Chronicles"},
+    {"{first} {letter} {paul}to the thessalonians", "1 Thessalonians"},
+    {"{second} {letter} {paul}to the thessalonians", "2 Thessalonians"},
+    {"{first} {letter} {paul}to the corinthians", "1 Corinthians"},
+    {"{second} {letter} {paul}to the corinthians", "2 Corinthians"},
+    {"{first} {letter} {paul}to timothy", "1 Timothy"},
+    {"{second} {letter} {paul}to timothy", "2 Timothy"},
+    {"{letter} {paul}to {the romans|romans}", "Romans"},
+    {"{letter} {paul}to the galatians", "Galatians"},
+    {"{letter} {paul}to the ephesians", "Ephesians"},
+    {"{letter} {paul}to the philippians", "Philippians"},
+    {"{letter} {paul}to the colossians", "Colossians"},
+    {"{letter} {paul}to titus", "Titus"},
+    {"{letter} {paul}to philemon", "Philemon"},
+    {"{letter} to the hebrews", "Hebrews"},
+    {"{letter} of {saint}james", "James"},
+    {"{letter} of {saint}jude", "Jude"},
+    {"{first} {letter} {general |}of {apostle}peter{ the apostle|}", "1 Peter"},
+    {"{second} {letter} {general |}of {apostle}peter{ the apostle|}", "2 Peter"},
+    {"{first} {letter} {general |}of {apostle}john{ the apostle|}", "1 John"},
+    {"{second} {letter} {general |}of {apostle}john{ the apostle|}", "2 John"},
+    {"{third} {letter} {general |}of {apostle}john{ the apostle|}", "3 John"},
+    {"{first} book of samuel", "1 Samuel"},
+    {"{second} book of samuel", "2 Samuel"},
+    {"{first} book of {the |}kings", "1 Kings"},
+    {"{second} book of {the |}kings", "2 Kings"},
+    {"{first} book of {the |}chronicles", "1 Chronicles"},
+    {"{second} book of {the |}chronicles", "2 Chronicles"},
     {"acts of the apostles", "Acts"},
-    {"revelation {to|of} {saint |st |}john", "Revelation"},
-    {"gospel {according to|of} {saint |st |}matthew", "Matthew"},
-    {"gospel {according to|of} {saint |st |}mark", "Mark"},
-    {"gospel {according to|of} {saint |st |}luke", "Luke"},
-    {"gospel {according to|of} {saint |st |}john", "John"},
+    {"revelation {to|of} {apostle}john{ the apostle| the divine|}", "Revelation"},
+    {"gospel {according to|of} {saint}matthew", "Matthew"},
+    {"gospel {according to|of} {saint}mark", "Mark"},
+    {"gospel {according to|of} {saint}luke", "Luke"},
+    {"gospel {according to|of} {saint}john", "John"},
 };
 
 constexpr std::array<const char*, 5> kSingleChapterBooks = {"Obadiah", "Philemon", "2 John",
@@ -124,14 +140,27 @@
                        [&](const char* one) { return name == QLatin1String(one); });
 }
 
-// Every form a row stands for: "{a|b} c" is "a c" and "b c".
+// What may stand in place of a group, given without its braces: its own
+// choices, or the shared ones it names.
+QStringList choicesIn(const QString& group) {
+    if (group.contains(u'|'))
+        return group.split(u'|');
+    for (const SharedChoices& shared : kSharedChoices)
+        if (group == QLatin1String(shared.name))
+            return QString::fromLatin1(shared.choices).split(u'|');
+    Q_ASSERT_X(false, "choicesIn", "no shared choices of that name");
+    return {};
+}
+
+// Every form a row stands for: "{a|b} c" is "a c" and "b c". A choice that
+// refers to shared choices is expanded in its turn.
 QStringList expandForms(const QString& row) {
     const qsizetype open = row.indexOf(u'{');
     if (open < 0)
         return {row};
     const qsizetype close = row.indexOf(u'}', open);
     QStringList out;
-    for (const QString& choice : row.mid(open + 1, close - open - 1).split(u'|'))
+    for (const QString& choice : choicesIn(row.mid(open + 1, close - open - 1)))
         out << expandForms(row.left(open) + choice + row.mid(close + 1));
     return out;
 }
